The participant list repeats its rules. Whether a raised or accepted hand leads to mute or unmute is written once for the click on the voice icon and again for the hand entry of the menu, and a comment asks maintainers to keep the two in step. The choice between granting and revoking control is also written twice, for the label and for the command. In the menu, "Lower Hand" and "Unmute Mic" each come from two branches. Please state each of these rules once, so that a later change cannot make them disagree. Labels, icons and resulting actions must stay exactly as they are.

The voice column and the hand entry of the menu answer the same question: given HandRaiseAccepted, HandRaised and Muted, does the participant get muted or unmuted? At present quickAction answers it with a local variable and three branches, while the EntryHand case in act() answers it with three branches that each call setParticipantMuted. The two are shaped differently, so a reader has to work out that they agree.

The comment in the EntryHand case admits the problem. It says that the result is the same as in quickAction for each combination of the three flags and that a change to one belongs in the other too. Nothing enforces that. If someone adjusted the treatment of a raised hand in quickAction alone, a click on the icon and the menu entry would do opposite things to the same participant.

I first check that the two really agree, because merging them is only safe then. There are eight combinations. With Muted set, neither first branch applies, and both versions unmute: quickAction because it tests HandRaised or Muted, EntryHand either through HandRaised or through the negated Muted. With Muted clear, an accepted hand mutes in both, a raised hand without acceptance unmutes in both, and no flag at all mutes in both. That makes three combinations that mute and five that unmute.

The rule therefore fits into one predicate, handActionMutes, which is true when the participant has the turn or when he is neither raised nor muted. The first half, an accepted hand with an open microphone, also opens the voice branches of buildMenu, so it gets its own small function, hasTurn. Both take a const CParticipant pointer and only read attributes, which the const attribute() member allows.

The obvious alternative is to let EntryHand call quickAction. I decide against it because quickAction begins with its own permission test on Voice, the manager roles, the local participant and modLim. The menu enables its entry by different conditions, which also involve TextChat and cid. Routing the menu through quickAction would apply a second, different test at the moment of choice, and a choice that takes effect today could be dropped. Sharing just the decision leaves both permission rules where they are.

The control entry has the same weakness on a smaller scale. buildMenu picks "Grant Control" when the participant is Presenter or is not Controller, and EntryControl in act() repeats that expression to compute grant. If they drifted apart, the menu could say "Grant Control" and send a revoke. A function named controlEntryGrants now gives the answer to both.

I could instead store the grant decision in the action's data when the menu is built. That would change behaviour: today act() looks at the attributes again when the entry is chosen, so a participant who became Controller while the menu was open is treated by his present state. The existing comment describes exactly that, and I keep both the second evaluation and the meaning of the comment.

The third repetition is inside the voice part of buildMenu. "Lower Hand" is added in the accepted branch and again in the raised branch, and "Unmute Mic" is added in the raised branch and again near the end. Two of the branches also hide a second condition in a conditional expression. To learn when a participant's row shows "Lower Hand", one has to combine two places. I want one branch for each of the six texts, so that its whole condition stands in front of it.

The new order is "Done Speaking", "Lower Hand", "Mute", "Open Mic", "Unmute Mic", "Raise Hand". "Done Speaking" needs the turn and either the local participant or a manager looking at a hand that is no longer raised, which is the negation of the old condition for "Lower Hand" in that branch. "Lower Hand" takes every other participant with the turn, plus a raised hand unless managerOrLim and Muted are both true. The remaining branches then rely on those two having failed.

One edge case needs care here. A raised, muted participant seen by a manager falls past "Lower Hand" and also past "Mute". If he lacks TextChat, a plain test for missing TextChat would give him "Open Mic" with EntryMute, whereas the present code gives "Unmute Mic" with EntryHand. So the "Open Mic" branch also requires that the hand is not raised. The entry code matters as much as the text, because it selects the enabling rule that follows and the case in act().

As a first example I take a remote participant with HandRaiseAccepted and HandRaised set and Muted clear, seen by a manager. The present lines enter the accepted branch, find him not local and raised, and add "Lower Hand" with EntryHand; choosing it calls setParticipantMuted with true. Under the new lines hasTurn is true, the first branch fails because he is neither local nor lowered, and the second gives "Lower Hand" with EntryHand. handActionMutes returns true because of the turn, so he is muted as before.

As a second example I take a participant with HandRaised and Muted set and HandRaiseAccepted clear, again seen by a manager. Today the raised branch adds "Unmute Mic" with EntryHand, and act() passes false. With the new lines turn is false, "Lower Hand" is excluded because managerOrLim and muted are both true, "Mute" and "Open Mic" fail, and "Unmute Mic" follows with EntryHand. handActionMutes returns false, so he is unmuted. For a local user who is no manager, both versions show "Lower Hand" instead.

I leave the EntryMute case alone. It simply inverts Muted, and that is not the hand rule: for a raised hand with an open microphone the hand rule unmutes, while inverting Muted would mute. The flags may change while a menu is open, so folding the two cases together could alter a result. The strings inside tr() also keep their exact text and stay in the same member function, so existing translations still match.

A test should pin the equivalence down rather than the new functions, which are private to the file. The tests already build menus through buildMenu and can replace the menu runner, so a table over accepted, raised, muted, local, manager and TextChat can check text and entry code for all 64 combinations. A second table over the eight flag combinations should compare the value passed to setParticipantMuted by a click on the icon with the one passed by the hand entry, wherever the menu offers that entry. For control, it is enough to check that the label and the grant value agree for the four combinations of Presenter and Controller, choosing the entry through the runner even where it is disabled.

@@ -33,6 +33,25 @@
 
 // The remote-support media right, "SUPT" in memory order.
 constexpr quint32 kMediaSupport = 0x54505553;
+
+// An accepted hand with an open microphone: the participant has the turn to speak.
+bool hasTurn(const CParticipant *p) { return p->attribute(HandRaiseAccepted) && !p->attribute(Muted); }
+
+// What a click on the voice icon and the hand entry of the menu do to the participant: true mutes,
+// false unmutes. Whoever has the turn is muted, which ends it, even if the hand is still raised.
+// Otherwise a raised hand or a muted participant is unmuted, so accepted and muted together give
+// unmute; with none of these flags set the participant is muted.
+bool handActionMutes(const CParticipant *p)
+{
+    return hasTurn(p) || !(p->attribute(HandRaised) || p->attribute(Muted));
+}
+
+// Whether the control entry of the menu grants control (true) or revokes it. Both the label and
+// the command sent follow from this.
+bool controlEntryGrants(const CParticipant *p)
+{
+    return p->attribute(Presenter) || !p->attribute(Controller);
+}
 
 } // namespace
 
@@ -183,17 +202,7 @@
     // or is acting on his own row. modLim alone lifts both conditions.
     if (!m_host || !((p->attribute(Voice) && (s.manager() || p->isLocal())) || s.modLim))
         return;
-    bool mute;
-    // An accepted hand with an open microphone is muted, ending the turn. Otherwise a raised hand
-    // or a muted participant is unmuted, so accepted and muted together give unmute; with none of
-    // these flags set the participant is muted.
-    if (p->attribute(HandRaiseAccepted) && !p->attribute(Muted))
-        mute = true;
-    else if (p->attribute(HandRaised) || p->attribute(Muted))
-        mute = false;
-    else
-        mute = true;
-    m_host->setParticipantMuted(p, mute);
+    m_host->setParticipantMuted(p, handActionMutes(p));
 }
 
 // The caller must delete the menu, since parent may be null. Labels and enabling are worked out
@@ -221,26 +230,26 @@
     menu->addSeparator();
 
     const bool managerOrLim = s.manager() || s.modLim;
+    const bool turn = hasTurn(p);
+    const bool raised = p->attribute(HandRaised);
+    const bool muted = p->attribute(Muted);
     QAction *voice;
-    // The branches run from an accepted hand, through a raised one, to the plain mute state, so
-    // each may rely on the earlier ones having failed. The code given, EntryHand or EntryMute,
-    // matters beyond the label: it selects the enabling rule below and the case in act().
-    if (p->attribute(HandRaiseAccepted) && !p->attribute(Muted)) {
-        voice = !p->isLocal() && (p->attribute(HandRaised) || !managerOrLim)
-                    ? add(tr("Lower Hand"), "hand_offer.png", EntryHand)
-                    : add(tr("Done Speaking"), "microphone2_off.png", EntryHand);
-    } else if (p->attribute(HandRaised)) {
-        voice = managerOrLim && p->attribute(Muted) ? add(tr("Unmute Mic"), "microphone2.png", EntryHand)
-                                                     : add(tr("Lower Hand"), "hand_offer.png", EntryHand);
-    } else if (!p->attribute(Muted)) {
+    // Each text has one branch, which may rely on the earlier ones having failed. A raised and
+    // muted hand passes "Lower Hand" for a manager and ends at "Unmute Mic", with or without
+    // TextChat. The code given, EntryHand or EntryMute, matters beyond the label: it selects the
+    // enabling rule below and the case in act().
+    if (turn && (p->isLocal() || (managerOrLim && !raised)))
+        voice = add(tr("Done Speaking"), "microphone2_off.png", EntryHand);
+    else if (turn || (raised && !(managerOrLim && muted)))
+        voice = add(tr("Lower Hand"), "hand_offer.png", EntryHand);
+    else if (!muted)
         voice = add(tr("Mute"), "microphone2_off.png", EntryMute);
-    } else if (!p->attribute(TextChat)) {
+    else if (!raised && !p->attribute(TextChat))
         voice = add(tr("Open Mic"), "microphone2.png", EntryMute);
-    } else if (managerOrLim) {
+    else if (managerOrLim)
         voice = add(tr("Unmute Mic"), "microphone2.png", EntryHand);
-    } else {
+    else
         voice = add(tr("Raise Hand"), "hand_stop.png", EntryHand);
-    }
     // Without Voice the entry is shown but disabled. The hand entry needs TextChat and no cid,
     // even for the local user; the mute entry stays open to the local user with cid set. For
     // another participant both need a moderator.
@@ -255,7 +264,7 @@
     // A presenter's row can show "Grant Control", but the entry is disabled there because enabling
     // requires that the participant is not the presenter.
     if ((p->attribute(Presenter) && s.canSupAsk) || s.canRC) {
-        QAction *control = p->attribute(Presenter) || !p->attribute(Controller)
+        QAction *control = controlEntryGrants(p)
                                ? add(tr("Grant Control"), "remotecontrol.png", EntryControl)
                                : add(tr("Revoke Control"), "remotecontrol_not.png", EntryControl);
         control->setEnabled((s.moderator || s.presenter) && !p->attribute(Presenter) && s.granted
@@ -375,9 +384,9 @@
         break;
     }
     case EntryControl: {
-        // The same test that chose the label in buildMenu, so "Grant Control" sends a grant as
-        // long as the attributes have not changed since.
-        const bool grant = p->attribute(Presenter) || !p->attribute(Controller);
+        // The rule that chose the label in buildMenu, asked again: "Grant Control" sends a grant
+        // as long as the attributes have not changed since.
+        const bool grant = controlEntryGrants(p);
         // A local presenter grants control himself; anyone else sends the presenter a command that
         // names the participant in its value.
         if (s.presenter)
@@ -428,14 +437,7 @@
         m_host->zap(p->callUuid().isNull() ? p->voiceChannel() : p->callGuid());
         break;
     case EntryHand:
-        // Gives the same result as quickAction for each combination of the three flags; a change
-        // to one belongs in the other too.
-        if (p->attribute(HandRaiseAccepted) && !p->attribute(Muted))
-            m_host->setParticipantMuted(p, true);
-        else if (p->attribute(HandRaised))
-            m_host->setParticipantMuted(p, false);
-        else
-            m_host->setParticipantMuted(p, !p->attribute(Muted));
+        m_host->setParticipantMuted(p, handActionMutes(p));
         break;
     case EntryMute:
         m_host->setParticipantMuted(p, !p->attribute(Muted));
